The frame layout tests judge the places of the splitter and the two horizontal bars by the rectangles that LayoutFrame returns. PlacedSplitterLeft and PlacedBarTops, which answer the same question without a layout, have no checks of their own, so they could drift from the layout unnoticed. Please have the tests ask both functions directly: for untouched start places, for a dragged splitter, for moved bars and for a folded column. The cases should include the widths and heights at which the placed values begin to change, and confirm that the layout agrees there.

The layout header offers two ways to learn where the movable parts of the window stand. LayoutFrame returns a full FramePanes, while PlacedSplitterLeft and PlacedBarTops return just the splitter's left and the two bar tops for a given client size. The checks I am extending read p.HSplitterBar, p.HSplitterBar1 and p.lstUser, so they see a placement after it has become a rectangle. Nothing in them asks the two smaller functions for an answer.

That matters because the two functions are public and exist to be called separately. LayoutFrame probably uses them internally, in which case they are exercised today, but only by accident of implementation. If someone later inlines the arithmetic into LayoutFrame, or adjusts one copy of it, code that asks PlacedSplitterLeft would get a different position from the one on screen, and these tests would still pass.

The first thing I want is a single statement of the agreement: for a state and the panes laid out from it, the splitter's left and both bar tops must equal what the two functions answer. I put that in a small helper, ExpectPlacedAsLaidOut, which takes the state, the panes and the client size. Repeating three expectations in each test would work as well, but then each copy would be free to leave one of the three out.

The helper has one precondition. When the right column is hidden, the header says that an invalid QRect means the control is left where it is, so the top of a hidden bar is no position to compare with. I therefore make the helper assert p.columnShown first and stop there if it is false. For a folded column, I compare only the splitter, whose place is still meaningful.

Agreement alone is not enough, since both sides could be wrong together. So the new tests also give literal expected values, and they ask the placement function before any LayoutFrame call on that state. That order is deliberate: LayoutFrame raises lngSplitterLeft to 650 as a side effect, and a test that always lays out first could not tell whether the function depends on it. I use start screens whose splitter already begins right of 650, so that side effect plays no part in the expected values.

For the bars, the useful heights are the ones where the answer starts to change. A screen 768 high starts the bars at 256 and 447. The lower bar may stand no lower than 95 above the client height, so 542 is the last height at which 447 still fits. At 541 the lower bar goes to 446, and the upper bar goes with it to 255, because the distance of 191 between them is kept. Today the 1024 by 736 test compares only rectangles, with HSplitterBar at 256 and HSplitterBar1 at 447. With the new cases, PlacedBarTops has to give 256 and 447 at 736 and at 542, then 255 and 446 at 541.

The second change of behaviour is at the upper bar's minimum of 200. With bars stored at 360 and 551, a height of 487 gives 201 and 392, and a height of 486 gives 200 and 391. At 485 the lower bar goes on to 390, but the upper bar stays at 200, so the space between them finally shrinks. An implementation that forgot the minimum would answer 199 there, and that is the mistake the 485 case is meant to catch.

Bars that the user has moved need their own test, because their spacing differs from the start spacing. After a move, the two tops are 187 apart: the 5 pixel bar and the 182 pixel advert pane. Moving the upper bar to 313 or the lower bar to 500 should leave the same pair, 313 and 500, so one table can serve both moves. At a height of 595 the pair still fits. At 594 it becomes 312 and 499, and at 570 it becomes 288 and 475, with the advert pane still 182 high.

I run the low heights before the high ones in that test. If a low window overwrote the stored tops, the later case at 736 would no longer give 313 and 500. The header promises that the stored places are not changed, and this order checks it through behaviour, in addition to comparing lngUpperBarTop and lngLowerBarTop at the end of each round.

The splitter follows the same pattern horizontally. A 1024 wide screen starts it at 792 with a column 212 wide, and 20 further pixels go to the splitter, its gap and the right margin. In a window 1023 wide, the splitter has to give 1 pixel and stand at 791 so that the column keeps its 212. At 883 it stands at 651, at 882 it reaches 650, and at 881 it stays at 650 while the column begins to shrink. In a wider window, for example 1280, it stays at the chosen 792 and does not move right. The 1920 wide screen gives the same sequence with its place at 1464 and its column of 436.

I also include a width of 790 for the 1024 screen. There the column is at ColumnMinWidth, which works out as 140 less 12, 2 and 6, that is 120, and the splitter is at 650. I do not go below that width, because the column is then hidden and the helper's comparison of the bars no longer applies.

A drag replaces the column's chosen width, so I check that the placement follows the new one. Releasing the splitter at 800 in a 1024 window leaves a column of 204. The existing check at the end of the folding test already expects that width from LayoutFrame at 900. The new test asks PlacedSplitterLeft for the same situation and expects 676 at 900, 799 at 1023, 650 at 874 and 800 at 1280.

Folding is the remaining state. While the column is folded, the answer is the client width less 14, whatever place was chosen before, so 900 gives 886 and 1280 gives 1266. I check both PlacedSplitterLeft and the splitter rectangle at each width. After unfolding at 1024, the function has to answer 800 for that width again and 676 for 900, which shows that neither the chosen place nor the chosen column width is lost in a fold.

Besides the new tests, I call the helper in the existing tests for the 1024 by 736 panes, for the tall screen's bars in a low window, and for the narrowed windows. Their expectations stay as they are, and each only gains the comparison with the two functions. No header or production code has to change, since both functions and BarTops are already declared. The numbers for the new heights and widths follow from the declared rules and from values that the tests already expect, so they should hold for the program as it stands.

@@ -33,6 +33,18 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Start,
                          ::testing::Values(StartCase{1024, 768, 792, 256, 447}, StartCase{800, 600, 600, 200, 391},
                                            StartCase{801, 600, 624, 200, 391}, StartCase{1280, 800, 984, 266, 457}));
+
+// PlacedSplitterLeft and PlacedBarTops give the places without a layout; they must be the ones
+// LayoutFrame used for the same client size. Only for a shown column: a hidden one has no bars
+// to compare with.
+void ExpectPlacedAsLaidOut(const FrameLayoutState& s, const FramePanes& p, int W, int H)
+{
+    ASSERT_TRUE(p.columnShown) << W << " by " << H;
+    EXPECT_EQ(PlacedSplitterLeft(s, W), p.picSplitter.left()) << W << " by " << H;
+    const BarTops bars = PlacedBarTops(s, H);
+    EXPECT_EQ(bars.upper, p.HSplitterBar.top()) << W << " by " << H;
+    EXPECT_EQ(bars.lower, p.HSplitterBar1.top()) << W << " by " << H;
+}
 
 TEST(Layout, PanesOfA1024Screen)
 {
@@ -51,6 +63,7 @@
     EXPECT_EQ(p.picAdvBack, QRect(806, 261, 212, 186));
     EXPECT_EQ(p.HSplitterBar1, QRect(806, 447, 212, 5));
     EXPECT_EQ(p.TavChat, QRect(806, 452, 212, 278));
+    ExpectPlacedAsLaidOut(s, p, 1024, 736);
 }
 
 TEST(Layout, SplitterNeverLeftOf650)
@@ -107,8 +120,34 @@
         EXPECT_EQ(p.picAdvBack.bottom() + 1, c.lower) << c.H;
         ASSERT_TRUE(p.TavChat.isValid()) << c.H;
         EXPECT_EQ(p.TavChat.bottom(), c.H - 7) << c.H;
+        ExpectPlacedAsLaidOut(s, p, 800, c.H);
         EXPECT_EQ(s.lngUpperBarTop, 360);
         EXPECT_EQ(s.lngLowerBarTop, 551);
+    }
+}
+
+// The bars' places asked for before any layout, on both sides of the heights where they change.
+TEST(Placement, BarTopsAroundTheHeightsWhereTheyGiveWay)
+{
+    struct Case {
+        int screenH, H;
+        int upper, lower;
+    };
+    // The lower bar is placed at most at H - 95, and the upper bar keeps its 191 above it until it
+    // reaches 200. A 1080 screen starts with 360 and 551, which fit from 646 up; a 768 screen
+    // starts with 256 and 447, which fit from 542 up.
+    const Case cases[] = {
+        {1080, 1048, 360, 551}, {1080, 646, 360, 551}, {1080, 645, 359, 550},
+        {1080, 487, 201, 392},  {1080, 486, 200, 391}, {1080, 485, 200, 390},
+        {768, 736, 256, 447},   {768, 542, 256, 447},  {768, 541, 255, 446},
+    };
+    for (const Case& c : cases) {
+        FrameLayoutState s;
+        InitFrameLayout(s, 1024, c.screenH);
+        const BarTops bars = PlacedBarTops(s, c.H);
+        EXPECT_EQ(bars.upper, c.upper) << c.screenH << " at " << c.H;
+        EXPECT_EQ(bars.lower, c.lower) << c.screenH << " at " << c.H;
+        ExpectPlacedAsLaidOut(s, LayoutFrame(s, 1024, c.H), 1024, c.H);
     }
 }
 
@@ -167,6 +206,34 @@
                       BarCase{"upper_too_low", true, 700, 454, 641}, BarCase{"lower_inside", false, 500, 313, 500},
                       BarCase{"lower_too_high", false, 300, 195, 382}, BarCase{"lower_too_low", false, 700, 449, 636}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bars the user moved give way together too, the advert keeping its 182, and come back.
+TEST(Placement, MovedBarsGiveWayTogetherAndComeBack)
+{
+    struct Case {
+        int H, upper, lower;
+    };
+    for (const bool upperBar : {true, false}) {
+        FrameLayoutState s;
+        InitFrameLayout(s, 1024, 768);
+        // Either move leaves the bars at 313 and 500, which fit from a height of 595 up.
+        if (upperBar)
+            MoveUpperBar(s, 313, 1024, 736);
+        else
+            MoveLowerBar(s, 500, 1024, 736);
+        // The low heights come first, so the later ones show that the stored places survived.
+        for (const Case& c : {Case{570, 288, 475}, Case{594, 312, 499}, Case{595, 313, 500}, Case{736, 313, 500}}) {
+            const BarTops bars = PlacedBarTops(s, c.H);
+            EXPECT_EQ(bars.upper, c.upper) << c.H;
+            EXPECT_EQ(bars.lower, c.lower) << c.H;
+            const FramePanes p = LayoutFrame(s, 1024, c.H);
+            ExpectPlacedAsLaidOut(s, p, 1024, c.H);
+            EXPECT_EQ(p.picAdvBack.height(), 182) << c.H;
+        }
+        EXPECT_EQ(s.lngUpperBarTop, 313);
+        EXPECT_EQ(s.lngLowerBarTop, 500);
+    }
+}
 
 // ---- the vertical splitter ----
 
@@ -275,6 +342,7 @@
         EXPECT_EQ(p.lstUser.width(), c.column) << tag;
         EXPECT_EQ(p.TavChat.width(), c.column) << tag;
         EXPECT_EQ(p.lstUser.right(), c.W - 7) << tag;
+        ExpectPlacedAsLaidOut(s, p, c.W, 736);
         EXPECT_GE(p.lstUser.width(), FrameMetrics::ColumnMinWidth) << tag;
         // The chosen place is kept for a wider window.
         EXPECT_EQ(LayoutFrame(s, c.screenW, 736).picSplitter.left(), std::max(650, c.screenW * 3 / 4 + 24)) << tag;
@@ -313,6 +381,54 @@
     EXPECT_EQ(LayoutFrame(s, 900, 736).lstUser.width(), 204);
 }
 
+// The splitter's place asked for before any layout, on both sides of the widths where it changes.
+TEST(Placement, SplitterLeftAroundTheWidthsWhereItGivesWay)
+{
+    struct Case {
+        int screenW, W;
+        int left;
+    };
+    // The splitter is placed at W - column - 20, at most at its chosen place and at least at 650.
+    // The column is 436 wide for the 1920 screen and 212 for the 1024 one. At 790 the column is at
+    // its minimum of 120.
+    const Case cases[] = {
+        {1920, 2560, 1464}, {1920, 1920, 1464}, {1920, 1919, 1463}, {1920, 1107, 651}, {1920, 1106, 650},
+        {1920, 1105, 650},  {1024, 1280, 792},  {1024, 1024, 792},  {1024, 1023, 791}, {1024, 883, 651},
+        {1024, 882, 650},   {1024, 881, 650},   {1024, 790, 650},
+    };
+    for (const Case& c : cases) {
+        FrameLayoutState s;
+        InitFrameLayout(s, c.screenW, 768);
+        EXPECT_EQ(PlacedSplitterLeft(s, c.W), c.left) << c.screenW << " at " << c.W;
+        ExpectPlacedAsLaidOut(s, LayoutFrame(s, c.W, 736), c.W, 736);
+    }
+}
+
+TEST(Placement, SplitterLeftAfterADragAndWhileFolded)
+{
+    struct Case {
+        int W, left;
+    };
+    FrameLayoutState s;
+    InitFrameLayout(s, 1024, 768);
+    // The drag makes the column 204 wide, so the splitter is placed at W - 224 below 1024.
+    FinishSplitterDrag(s, 800, 1024);
+    for (const Case& c : {Case{1280, 800}, Case{1024, 800}, Case{1023, 799}, Case{900, 676}, Case{874, 650}}) {
+        EXPECT_EQ(PlacedSplitterLeft(s, c.W), c.left) << c.W;
+        ExpectPlacedAsLaidOut(s, LayoutFrame(s, c.W, 736), c.W, 736);
+    }
+    // Folded, it is 14 from the right edge whatever the chosen place.
+    ToggleSplitterCollapse(s, 1024);
+    for (const Case& c : {Case{900, 886}, Case{1024, 1010}, Case{1280, 1266}}) {
+        EXPECT_EQ(PlacedSplitterLeft(s, c.W), c.left) << c.W;
+        EXPECT_EQ(LayoutFrame(s, c.W, 736).picSplitter.left(), c.left) << c.W;
+    }
+    // Unfolded, both the dragged place and the column's width are back.
+    ToggleSplitterCollapse(s, 1024);
+    EXPECT_EQ(PlacedSplitterLeft(s, 1024), 800);
+    EXPECT_EQ(PlacedSplitterLeft(s, 900), 676);
+}
+
 // ---- caption and user buttons ----
 
 TEST(Buttons, PositionsForAWindowAndAStrip)
